Texture tests call `Texture::FromFile` with a path that does not exist, so a loader that could never read a picture from disk would still pass. Please cover successful loading as well: a PNG and a JPEG stored on disk should each give the same size and the same sampled colours and alpha as decoding their bytes directly. The test should leave no picture files behind.

The check on `Texture::FromFile` here passes "/nonexistent/picture.png" and expects `nullptr`. That pins down the failure path and says nothing about success. If `FromFile` returned `nullptr` for each path it was given, this check would still hold. The same is true if it opened files in text mode or stopped at the first zero byte. The function is a public way to get a `Texture`, so its working path deserves a test of its own.

The natural reference for the expected result is `Texture::FromEncoded`, which takes the same bytes from memory. I encode one 40 × 24 picture with `EncodePng` and `EncodeJpeg(75)`, write each result to a file, load it with `FromFile`, and compare it with what `FromEncoded` makes of the identical bytes. Comparing against fixed colours would suit the PNG but not the JPEG, whose lossy compression would need tolerances. Both routes should decode the same data, so exact equality is fair for both formats. Checking in sample pictures would also work, but then the test would depend on files outside itself and on the working directory.

Take the PNG case. Today the missing path gives `nullptr`, and that is the expected value. With the new test, a loader that gives `nullptr` for the written file stops at `ASSERT_NE(fromFile, nullptr)`. A working loader gives width 40 and height 24, and its pixels at (3, 12) and (36, 12) must match the directly decoded ones in all four channels. Those two columns lie in different halves of the picture, so a mirrored image or a lost alpha channel would show up. For the JPEG the two points are the same, and whatever rounding the compression causes is present on both sides.

The file has to be written with `std::ios::binary`. A PNG signature contains 0x0D 0x0A and a lone 0x0A, which a text-mode stream may translate on some platforms, and the test would then blame the loader for its own damage. I also close the stream and assert that it is still good before loading, so a full or read-only temporary directory is reported as a writing problem and not as a decoding one. The files go under `testing::TempDir()`, with names that start with `TextureTest_` to make a clash with other tests unlikely. Each file is removed straight after `FromFile` returns and before any assertion on the result, so a failing comparison leaves no picture behind.

I keep to PNG and JPEG because `Texture` can produce both itself, which means the test needs no hand-written data. The missing-path check stays as it is, since it covers the other outcome. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`. Nothing in `Texture` has to change: its header already describes the decoding of PNG and JPEG bytes, and `FromFile` probably reads the file and passes the contents on to the same decoder.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -191,6 +193,42 @@
     png->resize(png->size() / 3);  // a download cut short
     EXPECT_EQ(Texture::FromEncoded(*png), nullptr);
     EXPECT_EQ(Texture::FromFile("/nonexistent/picture.png"), nullptr);
+}
+
+TEST(TextureTest, AFileGivesTheSamePictureAsItsBytes) {
+    const auto original = TwoColours(40, 24);
+    const auto png = original->EncodePng();
+    const auto jpeg = original->EncodeJpeg(75);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(jpeg.has_value());
+    struct Case {
+        const char* fileName;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    const Case cases[] = {{"TextureTest_picture.png", *png}, {"TextureTest_picture.jpg", *jpeg}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = testing::TempDir() + c.fileName;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()),
+                  static_cast<std::streamsize>(c.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        const auto fromFile = Texture::FromFile(path);
+        std::remove(path.c_str());  // before any check can end the test
+
+        const auto fromBytes = Texture::FromEncoded(c.bytes);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(fromFile->Width(), 40);
+        EXPECT_EQ(fromFile->Height(), 24);
+        for (int x : {3, 36}) {  // one point in each half
+            const Rgba got = PixelAt(*fromFile, x, 12);
+            const Rgba want = PixelAt(*fromBytes, x, 12);
+            EXPECT_EQ(std::tie(got.r, got.g, got.b, got.a),
+                      std::tie(want.r, want.g, want.b, want.a));
+        }
+    }
 }
 
 TEST(TextureTest, PicturesOtherThanPngJpegOrSvgAreNotDecoded) {
